The replace command tests undo what a list, Step or the rule set wrote, but they never redo it. A rewrite that undoes cleanly and then redoes to the wrong text, or as the wrong number of steps, would go unnoticed. Please cover redo for the list commands, Step, the rule set and the step that precedes a cancelled run. Also pin down what happens to an undone step when another command follows: a list that finds nothing, is missing, is refused or is empty keeps it available for redo, while a command that changes the text discards it.

The tests around these commands are built on one promise: a run rewrites the text as one undo step. Four of them trigger the command, then trigger `cmd::Undo`, and compare the text with what was there before. That checks one direction of the history. The step that undo has just taken off is the same step that redo has to apply again, and none of these places looks at it.

The gap is easiest to see at the end of the loop over the list commands. After the undo, the text must equal `before` and `UndoListSize()` must equal `steps`, and then the child window closes. The rule set loop ends in the same way: after the undo the text is "cat (x) cat" again and the window closes. A redo that produced a damaged text would pass both loops.

This matters because undo and redo share their machinery. `CUndo` documents that applying a step also turns the record into its inverse, so a single function serves both directions. If the inverse is built wrongly, the first undo can still look perfect, because it works from the record as it was stored. The mistake only appears when the inverted record is applied, which is exactly what redo does.

There is a second rule in the same class: any new recording empties the redo list. For the replace commands this cuts both ways. A command that rewrites the text has to discard an undone step, because that step no longer fits the text. A list that changes nothing records nothing, so the undone step should survive. A user who undoes a run and then hits a list whose file is missing should still be able to redo.

I want one small helper in the fixture, because the same checks are needed in five tests. `ExpectRedo` takes the child, the expected text and the expected size of the undo list. It first asserts that the view can redo, then calls the view's `Redo()`, compares the text and the undo list size, and checks that the redo list is shorter by exactly one. The assertion at the start also keeps the subtraction on `size_t` from starting at zero.

For the redo itself I call `View()->Redo()` rather than trigger a menu action. The view declares `Redo()`, `Undo()` and `CanRedo()` publicly, and they are the edit commands that act on the document's history. The subject here is what the replace commands leave in that history, not how the Redo menu item is wired. The undo calls that are already there keep going through `cmd::Undo`, so that route stays exercised.

In the list loop the call goes right after the existing undo checks, with `c.expected` as the text and `steps + 1` as the size. Take the case that runs command 128 on "cat cat cat" with the middle word selected. Today the test sees "cat chat cat", undoes to "cat cat cat" and stops. With the redo, the text has to become "cat chat cat" again and the undo list has to hold `steps + 1` entries. The loop therefore covers redo for a replaced selection as well as for a replaced whole text.

I do not check the selection or the caret after the redo. The header says that a whole-text replacement clears the selection while a step is applied, but what a redone selection replacement leaves selected is not something I can derive with confidence. Guessing it would pin down behaviour that nobody has stated. The text and the two list sizes follow directly from the documented history.

Step needs a little more, because three presses make three separate steps. After the three undos the text is "ab". From there I redo three times and compare with the texts already stored in the first three entries of `presses`, so the sequence has to be "bb", "cc" and "d dd d", with the undo list growing by one each time. A redo that merged two steps, or skipped one, would fail at the exact press, since each iteration carries that press's line number in its trace.

The rest of that test starts from "ab": it chooses an entry in the step box and steps on. So after the redos I undo three times through the view and check "ab" again before it continues. I make no claim there about `stepPosition` after undo or redo. The existing lines set the position explicitly through the box afterwards, so the remaining checks do not depend on it.

The cancelled run gets one redo as well. The undo after the cancelled run restores the line followed by "bbb", which shows that the plain list's earlier step is intact. Redoing it must give back `before`, the text captured ahead of the run, with `steps` entries in the undo list. That shows the step still works in both directions after a run was stopped halfway.

For lists that change nothing I add a test of its own instead of extending the tests that expect an unmodified document, because an undone step needs an earlier change. It runs a plain list that turns "a cat and a dog" into "a chat and a dog", undoes it, and then triggers one of four lists: one without a match, one with a refused pattern, one without rules and one whose file is missing. The text and the undo list must stay as they are, and redo must then produce "a chat and a dog". I assert that each command is enabled first, because triggering a disabled action would make the case pass for the wrong reason.

The opposite rule gets a table with command 118, Step and the rule set, all starting from "cat one". The plain list writes "chat one" and is undone. Command 118 and Step then both give "cat two", and the rule set gives "dog one". Afterwards the redo list must be empty, `CanRedo()` must be false, and a further `Redo()` must leave the text alone. If the old step were wrongly kept, that last call would probably bring "chat one" back over the new text. The call to `UpdateCommandUi()` ahead of the enabled check follows what the rule set test already does.

All of this states behaviour that the program should already have, so no production code has to move. The comment at the top of the file lists what the tests cover, and it should mention redo and the fate of an undone step, otherwise it understates them. The existing checks all stay as strict as they are, and the new ones run between or after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The list commands, Step and the rule set on the active document: the selection or the whole
-// text rewritten as one undo step, messages for undefined, missing and refused lists with the
-// text left alone, list files read again when they change, and a long run stopped from its
-// progress dialog with nothing changed.
+// text rewritten as one undo step that redo brings back, messages for undefined, missing and
+// refused lists with the text left alone, an undone step kept for redo when a list changes
+// nothing and dropped when a command rewrites the text, list files read again when they change,
+// and a long run stopped from its progress dialog with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   bool Enabled(int id) { return frame_->Action(id)->isEnabled(); }
   void Trigger(int id) { frame_->Action(id)->trigger(); }
   static std::u16string Text(CChildFrame* child) { return child->Document()->text.Text(); }
+  // Redoes the step undone last: the text is `text` again, and the step has moved from the redo
+  // list to the undo list, which then holds `steps` entries.
+  static void ExpectRedo(CChildFrame* child, const QString& text, size_t steps) {
+    ASSERT_TRUE(child->View()->CanRedo());
+    const size_t redoSteps = child->Document()->RedoListSize();
+    child->View()->Redo();
+    EXPECT_EQ(QString::fromStdU16String(Text(child)), text);
+    EXPECT_EQ(child->Document()->UndoListSize(), steps);
+    EXPECT_EQ(child->Document()->RedoListSize(), redoSteps - 1);
+  }
   QStringList Messages() const {
     QStringList out;
     for (const auto& e : messages_.entries) out << QString::fromStdU16String(e.text);
@@ -112,6 +123,7 @@
     Trigger(cmd::Undo);
     EXPECT_EQ(Text(child), before);
     EXPECT_EQ(doc->UndoListSize(), steps);
+    ExpectRedo(child, QString::fromUtf8(c.expected), steps + 1);
     child->close();
   }
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
@@ -207,6 +219,75 @@
   }
 }
 
+TEST_F(ReplaceCommandsTest, ListThatChangesNothingKeepsTheUndoneStep) {
+  settings_.plainLists[0].Set(1, ListKind::Plain, List("p1.txt", "cat chat\n"), u"");
+  settings_.plainLists[1].Set(2, ListKind::Plain, dir_.filePath(QStringLiteral("missing.txt")).toStdU16String(), u"");
+  settings_.regexLists[0].Set(1, ListKind::Regex, List("r1.txt", "zzz y\n"), u"");
+  settings_.regexLists[1].Set(2, ListKind::Regex, List("bad.txt", "a b\n*x y\n"), u"");
+  settings_.regexLists[9].Set(10, ListKind::Regex, List("empty.txt", "\n\n"), u"");
+  Start();
+  struct Case {
+    int line;
+    int id;
+  } cases[] = {
+      {__LINE__, 118},  // no match
+      {__LINE__, 120},  // a refused pattern
+      {__LINE__, 119},  // no rules
+      {__LINE__, 130},  // no file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CChildFrame* child = Open(QStringLiteral("a cat and a dog"));
+    const size_t steps = child->Document()->UndoListSize();
+    Trigger(128);
+    ASSERT_EQ(Text(child), u"a chat and a dog");
+    Trigger(cmd::Undo);
+    ASSERT_TRUE(Enabled(c.id));
+    Trigger(c.id);
+    EXPECT_EQ(Text(child), u"a cat and a dog");
+    EXPECT_EQ(child->Document()->UndoListSize(), steps);
+    ExpectRedo(child, QStringLiteral("a chat and a dog"), steps + 1);
+    child->close();
+  }
+}
+
+TEST_F(ReplaceCommandsTest, CommandThatChangesTheTextDropsTheUndoneStep) {
+  settings_.plainLists[0].Set(1, ListKind::Plain, List("p1.txt", "cat chat\n"), u"");
+  settings_.regexLists[0].Set(1, ListKind::Regex, List("r1.txt", "one two\n"), u"");
+  settings_.ruleSet.isRegex = false;
+  settings_.ruleSet.advanced = false;
+  settings_.ruleSet.search[0] = u"cat";
+  settings_.ruleSet.replace[0] = u"dog";
+  Start();
+  struct Case {
+    int line;
+    int id;
+    const char* expected;
+  } cases[] = {
+      {__LINE__, 118, "cat two"},
+      {__LINE__, cmd::Step, "cat two"},
+      {__LINE__, cmd::SearchReplaceSet, "dog one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CChildFrame* child = Open(QStringLiteral("cat one"));
+    const size_t steps = child->Document()->UndoListSize();
+    Trigger(128);
+    ASSERT_EQ(Text(child), u"chat one");
+    Trigger(cmd::Undo);
+    ASSERT_EQ(child->Document()->RedoListSize(), 1u);
+    frame_->UpdateCommandUi();
+    ASSERT_TRUE(Enabled(c.id));
+    Trigger(c.id);
+    EXPECT_EQ(child->Document()->UndoListSize(), steps + 1);
+    EXPECT_EQ(child->Document()->RedoListSize(), 0u);
+    EXPECT_FALSE(child->View()->CanRedo());
+    child->View()->Redo();  // nothing to redo: the new text stays
+    EXPECT_EQ(QString::fromStdU16String(Text(child)), QString::fromUtf8(c.expected));
+    child->close();
+  }
+}
+
 TEST_F(ReplaceCommandsTest, ListFileReadAgainWhenItChanges) {
   const std::u16string path = List("p1.txt", "a b\n");
   settings_.plainLists[0].Set(1, ListKind::Plain, path, u"");
@@ -273,6 +354,15 @@
   Trigger(cmd::Undo);
   Trigger(cmd::Undo);
   Trigger(cmd::Undo);
+  EXPECT_EQ(Text(child), u"ab");
+  // Redo goes through the same texts again, one press at a time.
+  const size_t undone = child->Document()->UndoListSize();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(presses[i].line);
+    ExpectRedo(child, QString::fromUtf8(presses[i].text), undone + i + 1);
+  }
+  EXPECT_FALSE(child->View()->CanRedo());
+  for (int i = 0; i < 3; ++i) child->View()->Undo();
   EXPECT_EQ(Text(child), u"ab");
   // Choosing an entry sets the step position.
   emit box->textActivated(QStringLiteral("1::b  =>  c"));
@@ -313,6 +403,7 @@
     EXPECT_EQ(child->Document()->UndoListSize(), steps + 1);
     Trigger(cmd::Undo);
     EXPECT_EQ(Text(child), u"cat (x) cat");
+    ExpectRedo(child, QString::fromUtf8(c.expected), steps + 1);
     child->close();
   }
 }
@@ -355,6 +446,8 @@
     // The history still holds what it held: the plain list's step undoes as before.
     Trigger(cmd::Undo);
     EXPECT_EQ(Text(child), (line + QStringLiteral("\nbbb")).toStdU16String());
+    // And it can be redone.
+    ExpectRedo(child, QString::fromStdU16String(before), steps);
     child->close();
   }
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
